The lifecycle tests are too loose about when a component's start step runs. One test looks only at the last journal line, and another asks only whether the component has started. A third enables a component and looks only after the next frame. A start that runs too early on enabling, or twice, can therefore go unnoticed. For scene loads, activation, enabling and added components, the tests should show that start waits for the next frame and is not repeated in a later frame, nor after reactivating or re-enabling. Game code puts one-time setup there. Engine behaviour stays as it is.

Start is the step whose contract is easiest to break quietly. Component documents onStart as running once, before the first onUpdate, while onEnable runs each time the component becomes enabled on an active object. So two things matter to game code: start does not happen inside the call that enables the component, and it does not happen a second time. The present assertions cover parts of this, but several are written so that a wrong sequence still passes.

The clearest case is the activation test. After Off is activated and a frame passes, it checks only that journal().back() equals "child:start". Suppose the engine queued the child twice and the journal read "child:create", "child:enable", "child:start", "child:start". The last entry is still "child:start", so the present check passes. Comparing the full vector with "child:create", "child:enable", "child:start" rejects that journal because it has four entries instead of three. The journal is not cleared between activation and that frame, so the expected vector must include the create and enable entries too.

The same test then deactivates and reactivates Off and expects "child:disable", "child:enable". That comparison happens before any further frame, and a repeated start would be due only in the next frame, so the test ends just before the mistake could appear. I let one frame pass and compare the same two entries again. The first comparison stays, because it pins that both steps come at once, inside the setActive calls.

The disabled-component test has the opposite gap. It calls setEnabled(true), runs a frame and only then compares the journal with "a:create", "a:enable", "a:start". If setEnabled ran start synchronously, the journal after the frame would hold exactly those three entries in that order, so the present check could not tell the difference. With a comparison directly after setEnabled(true), the expected value is "a:create", "a:enable", and an early "a:start" makes it fail. I also ask started() at that point, since game code can read that flag and it should agree with the journal. Keeping the Probe in a local pointer is safe here, as nothing in the test destroys the object.

Re-enabling deserves its own check in that test, because it goes through setEnabled on the component and not through setActive on an object. The two probably share most of their code in the engine, but a guard against a second start could be missing on one side only. After the first start I clear the journal, disable and enable the component, run a frame and expect just "a:disable", "a:enable".

The added-component test relies on started() alone after its frame, and its comment says that this reports the same fact as the journal. That is only partly true: a boolean says that start happened, not how often. I compare the journal as well, keep the started() check, and add its negative before the frame. The comment has to change, since it says that the journal is not compared. A further frame with a cleared journal then has to leave it empty.

The scene-load test already compares its starts exactly, so it needs only the later frames: the journal is cleared again and two more frames must add nothing. Empty is the right expectation because these probes record an update line only when recordUpdates is set, and it is off by default. An engine that failed to drop components from its waiting list would show "a:start" there again.

I considered a helper that counts lines ending in ":start", but a count loses the order, and the exact vector is how these tests already state their expectations. Putting everything into one new test would also leave the weak assertions in place. Each new expectation follows from the documented step order, so I expect no change to the engine to be needed. I take setEnabled to act at once, as setActive does in the activation test; that is the one assumption the new comparison before the frame rests on.

@@ -38,6 +38,10 @@
   journal().clear();
   frames(1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+  journal().clear();
+  frames(2);
+  // Start comes once: later frames add nothing, as these probes don't record their updates.
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoStepsUntilActivated) {
@@ -50,12 +54,17 @@
   engine().findAny("Off")->setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"child:create", "child:enable"}));
   frames(1);
-  EXPECT_EQ(journal().back(), "child:start");
+  // The whole sequence is compared, since the last line alone would let a doubled start pass.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:create", "child:enable", "child:start"}));
   journal().clear();
   engine().findAny("Off")->setActive(false);
   engine().findAny("Off")->setActive(true);
   // A second activation enables again without a second create, so one-time setup belongs in create
   // and repeatable setup in enable.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable", "child:enable"}));
+  frames(1);
+  // Nor is there a second start. It would be due in this frame, so the journal is compared again
+  // after it.
   EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable", "child:enable"}));
 }
 
@@ -65,9 +74,21 @@
   // A disabled component on an active object still gets its create; enable and start are what wait
   // for setEnabled.
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:create"}));
-  engine().findAny("A")->getComponent<Probe>()->setEnabled(true);
+  Probe* probe = engine().findAny("A")->getComponent<Probe>();
+  probe->setEnabled(true);
+  // Enable comes inside the call, while start still waits for the next frame. After that frame the
+  // journal could no longer tell an early start from a timely one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable"}));
+  EXPECT_FALSE(probe->started());
   frames(1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable", "a:start"}));
+  EXPECT_TRUE(probe->started());
+  journal().clear();
+  probe->setEnabled(false);
+  probe->setEnabled(true);
+  frames(1);
+  // Enabling again repeats enable but not start, just as activating the object again does.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:disable", "a:enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndClearsReferences) {
@@ -110,10 +131,15 @@
   GameObject* object = GameObject::create("Made");
   Probe* probe = object->addComponent<Probe>();
   EXPECT_EQ(journal(), (std::vector<std::string>{"probe:create", "probe:enable"}));
-  frames(1);
-  // The journal after the frame isn't compared here; started() reports the same fact from the
-  // component itself.
+  EXPECT_FALSE(probe->started());
+  frames(1);
+  // started() tells only that start has run; the journal also shows that it ran once and after the
+  // other two steps.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"probe:create", "probe:enable", "probe:start"}));
   EXPECT_TRUE(probe->started());
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifecycleTest, FindingIncludesOnlyActiveObjectsUnlessAsked) {
